When a filled shape is refused because hatching it would take too many strokes, the message says the width is too small but gives no usable value. State the smallest workable pen width in millimetres, where one exists, so the user can fix the shape without guessing.

Hatch refuses an item when its scan lines exceed kMaxHatchLines, or when scan lines times points exceed kHatchBudget. The reason passed to archive_.Refuse gives the stroke count and blames "this width". The user therefore knows which property to change, but not to what value. Both limits are internal, so the user can only raise the width and try again, although every number needed for the answer is at hand in the refusing branch.

The number of steps between scan lines is lines minus one, and it is inversely proportional to the pen width. The needed width is therefore w times (lines - 1) divided by the steps allowed, which avoids repeating the ratio between step and width. The line limit is the smaller of kMaxHatchLines and kHatchBudget divided by the point count. Widening the pen automatically would also avoid the refusal, but it would plot a different shape from the one drawn, so I only extend the message. I put the hint after the existing words, so code that searches for those words still finds them.

I aim for one line below the limit, because the step is rounded to float, and then round up to a hundredth of a millimetre. If the path has so many points that the limit is two lines or fewer, I give no hint, and I do the same for absurdly large widths. I build the decimals from integers, so the locale cannot change the decimal point. The refusal condition itself stays the same.

Take a four-point shape 300000 units across its scan lines with a width of 0.1 units. It needs about 3.75 million lines against a limit of 1048576. Today the message ends at "strokes"; with the hint it goes on with " (a width of 0.04 mm or more would do)". At 0.04 mm, which is 0.4 units, the same shape takes about 937501 lines and passes. A test should pin that text and check that the suggested width is accepted, with a second case where the point count sets the limit.

@@ -22,6 +22,19 @@
 
 // Edges that change less than this across the scan lines count as parallel to them.
 constexpr double kEpsilon = 1.1920929e-7;
+
+// For a fill refused at width w (document units) with this many scan lines: the
+// width that keeps it within limit lines, rounded up to 0.01 mm. Empty when no
+// sensible width does.
+std::string WidthHint(double w, double lines, double limit) {
+    // Aims one line below the limit, as the hatch step is rounded to a float.
+    if (!(limit > 2.0)) return {};
+    const double hundredths = std::ceil(units::ToMm(w * (lines - 1.0) / (limit - 2.0)) * 100.0);
+    if (!(hundredths < 1e15)) return {};
+    const long long h = std::llround(hundredths);
+    return " (a width of " + std::to_string(h / 100) + "." + std::to_string(100 + h % 100).substr(1) +
+           " mm or more would do)";
+}
 
 }  // namespace
 
@@ -119,11 +132,13 @@
     const float far = std::max(std::fabs(lo), std::fabs(hi));
     if (!(step > 0.0f) || !(far + step > far)) return false;
     const double lines = (double(hi) - double(lo)) / step + 1.0;
-    const double work = lines * double(std::max<std::size_t>(path_.PointCount(), 1));
-    if (!(lines <= kMaxHatchLines && work <= kHatchBudget)) {
+    const double points = double(std::max<std::size_t>(path_.PointCount(), 1));
+    if (!(lines <= kMaxHatchLines && lines * points <= kHatchBudget)) {
+        const double limit = std::min(kMaxHatchLines, kHatchBudget / points);
         archive_.Refuse(owner_.empty() ? "a filled shape" : owner_,
                         "hatching its fill at this width would take " +
-                            std::to_string(std::llround(std::min(lines, 1e15))) + " strokes");
+                            std::to_string(std::llround(std::min(lines, 1e15))) + " strokes" +
+                            WidthHint(w, lines, limit));
         return true;
     }
 
